A spin box with a special value text, such as "Auto" at its minimum, can show that text but does not let the user enter it. Typing its first letter is refused. Pasting the whole text is accepted, yet the value stays what it was.

Let the special value text be typed key by key, in upper or lower case, with or without the prefix and suffix around it, and have it stand for the minimum. If the text is left unfinished, the box should go back to the value from before the edit. That value should also be right when the box was last showing its special text.

The box treats its special value text as something to display and hardly as something to enter. In `validate` the only rule for it is an exact comparison: the whole text equals `specialValueText()` and is then `Acceptable`. Any other text is judged as a number. A first letter therefore fails the `number` pattern and comes back as `Invalid`, which makes the line edit refuse the key.

Take a box with minimum 0, two decimals, the special text "Auto" and the value 5. Typing "A" over the number gives `Invalid`, so the word can never be built up. Backspacing in a box that already shows "Auto" would leave "Aut", which is refused for the same reason. The only way in is to paste the complete word.

Pasting does not help either. `validate` accepts "Auto", but `valueFromText` has no rule for the special text. It passes the stripped text to `DecimalText::read`, which reports false for something that is no number, and the function then returns `value()`. The field says "Auto" while the value is still 5. The two functions disagree about the same text, and that is the core of the problem.

There is a related gap in how the box recognises its own text. The `valueChanged` handler and `keyPressEvent` both compare the field with `shownText(...)`, which is always prefix, number and suffix. At the minimum the field holds "Auto" and `shownText(0)` gives "0.00", so `beforeEdit.ownText` is not called. `EditStart` keeps its old start while an edit is in progress, so a value of 0 set by the program in the middle of an edit goes unrecorded. If the user then types a grouped text, `fixup` brings back the value from before the program's change.

I want one classification of a text against the special value text, shared by `validate`, `valueFromText` and `fixup`. It has three outcomes: the text has nothing to do with the special one, it is a beginning of it, or it is all of it. File-local functions are enough, because `specialValueText()`, `minimum()`, `prefix()` and `suffix()` are public on `QDoubleSpinBox`. The class declaration can stay as it is.

The classification has to look at the text in two forms. When the box shows a number with a prefix or suffix, the user types between them, so "Auto" arrives as "$Auto" and has to be stripped first. When the box shows the special text itself, there is no prefix or suffix, and stripping could even damage it: with the suffix "s", the text "No limits" might lose its last letter. I therefore check both the whole trimmed text and the number part, and take the stronger answer. An exact match with the untrimmed special text comes first, so a special text made only of blanks is still accepted as it is today.

In `validate` I do not want a beginning of the special text to take precedence over the number rules. A special text such as "0 (off)" starts with "0", and "0" must still be accepted as a number. The beginning should only matter where the text would otherwise be refused. I compute that answer once, as `refused`, which is `Intermediate` for a beginning of the special text and `Invalid` for anything else. Every refusal in the function then returns it. This includes the sign check: with the special text "---" and minimum 0, the first "-" is stopped there and not by the pattern.

With these rules the example box behaves as expected. "A", "Au" and "Aut" are `Intermediate`, "Auto" is `Acceptable`, and `valueFromText` gives 0 for it. "auto" gives 0 as well, since the comparison ignores case. "Ax" is no beginning of "Auto" and stays `Invalid`. Deleting the first letter of "Auto" leaves "uto", which is still refused; accepting only beginnings keeps the rule simple, and the user can always type over the selected text.

`valueFromText` checks for the special text before it reads a number. The order matters only when the special text itself looks like a number. If it is "0" and the minimum is -1, then "0" now reads as -1, which agrees with what the box means when it shows "0", while "0.00" still reads as zero. Asking for the number first would also risk words like "inf", which a number parser may well accept.

An unfinished special text needs an answer when the edit ends. Without a rule in `fixup`, the base class would probably keep the last readable value, which can be a fragment typed on the way. `fixup` already sends grouped digits back to `beforeEdit.value()`, and a half-typed "Au" is the same kind of non-number, so it goes back the same way. With 5 as the value before the edit, leaving "Au" in the field brings back "5.00". If that value was the minimum, `fixup` writes "0.00", which reads as 0.

This makes the accuracy of `beforeEdit` more important, so the two comparisons have to know the special text too. A small helper returns `specialValueText()` when the value equals `minimum()` and the text is set, and the number text otherwise. The handler and `keyPressEvent` compare the field with its result. A box without a special value text gets the same string to compare with as before.

Tests should pin down the three states of "Au", "Auto" and "Ax", the value 0 from "auto", and the same word inside a prefix and suffix. They should also cover "-" with the special text "---" and minimum 0, and a number that begins the special text. For the end of an edit, one test should leave "Au" in a box that held 5. Another should set the minimum from the program during an edit, then enter a grouped text and expect the minimum back.

@@ -5,12 +5,48 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// How much of a box's special value text ("Auto" at the minimum) a text holds; in rising order.
+enum class SpecialText { None, Begun, Whole };
+
+SpecialText compareSpecial(const QString& typed, const QString& special)
+{
+    if (typed.isEmpty() || special.isEmpty())
+        return SpecialText::None;
+    if (typed.compare(special, Qt::CaseInsensitive) == 0)
+        return SpecialText::Whole;
+    return special.startsWith(typed, Qt::CaseInsensitive) ? SpecialText::Begun : SpecialText::None;
+}
+
+// The box shows its special value text without prefix and suffix, but the user who types it over a number types
+// it between them: the text is looked at both ways.
+SpecialText specialIn(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special)
+        return SpecialText::Whole;
+    const QString body = DecimalText::numberPart(text, box.prefix(), box.suffix());
+    return std::max(compareSpecial(text.trimmed(), special.trimmed()), compareSpecial(body, special.trimmed()));
+}
+
+// The text the box shows for a value: the special value text at the minimum, if there is one, else `number`.
+QString ownWords(const QDoubleSpinBox& box, double v, const QString& number)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && v == box.minimum() ? special : number;
+}
+
+} // namespace
+
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent), beforeEdit(value())
 {
     // While typing the value follows each readable text ("1.00" on the way to "1.000"), so the value to go back
     // to is the last one the box wrote itself: set by the program, stepped, or taken at the end of an edit.
     connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
-        if (lineEdit()->text() == shownText(v))
+        if (lineEdit()->text() == ownWords(*this, v, shownText(v)))
             beforeEdit.ownText(v);
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { beforeEdit.ownText(value()); });
@@ -21,7 +57,7 @@
 {
     // A page may set the value with the box's signals blocked, as when it fills its boxes from the settings:
     // the value shown as an edit begins is taken here too.
-    if (lineEdit()->text() == shownText(value()))
+    if (lineEdit()->text() == ownWords(*this, value(), shownText(value())))
         beforeEdit.ownText(value());
     QDoubleSpinBox::keyPressEvent(event);
 }
@@ -56,40 +92,47 @@
 QValidator::State DecimalSpinBox::validate(QString& text, int& pos) const
 {
     Q_UNUSED(pos)
-    if (!specialValueText().isEmpty() && text == specialValueText())
+    const SpecialText special = specialIn(*this, text);
+    if (special == SpecialText::Whole)
         return QValidator::Acceptable;
+    // The special value text is typed key by key: a beginning of it is kept where a number would be refused.
+    const QValidator::State refused =
+        special == SpecialText::Begun ? QValidator::Intermediate : QValidator::Invalid;
     bool grouped = false;
     const QString c = inCTerms(text, &grouped);
     // Digits, one point and a leading sign; no exponent, as in any spin box.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = number.match(c);
     if (!m.hasMatch())
-        return QValidator::Invalid;
+        return refused;
     if ((m.captured(1) == QLatin1String("-") && minimum() >= 0.0) ||
         (m.captured(1) == QLatin1String("+") && maximum() < 0.0))
-        return QValidator::Invalid;
+        return refused;
     // Kept as typed, never a value: refusing the keystroke would make "1.00" of "1.000", or "125" of "12,5".
     if (grouped)
         return QValidator::Intermediate;
     if (m.capturedLength(3) > decimals())
-        return mayBecomeGrouped(stripped(text)) ? QValidator::Intermediate : QValidator::Invalid;
+        return mayBecomeGrouped(stripped(text)) ? QValidator::Intermediate : refused;
     if (m.capturedLength(2) + m.capturedLength(3) == 0)
         return QValidator::Intermediate;
 
     bool ok = false;
     const double v = DecimalText::cLocale().toDouble(c, &ok);
     if (!ok)
-        return QValidator::Invalid;
+        return refused;
     if (v >= minimum() && v <= maximum())
         return QValidator::Acceptable;
     // As the plain spin box: a number past the bound more digits only take further away is refused.
     if (minimum() == maximum() || (v >= 0.0 && v > maximum()) || (v < 0.0 && v < minimum()))
-        return QValidator::Invalid;
+        return refused;
     return QValidator::Intermediate;
 }
 
 double DecimalSpinBox::valueFromText(const QString& text) const
 {
+    // Entered, the special value text stands for the same value as where the box shows it.
+    if (specialIn(*this, text) == SpecialText::Whole)
+        return minimum();
     double v = 0.0;
     if (!DecimalText::read(stripped(text), locale(), &v))
         return value();
@@ -101,6 +144,7 @@
     // The plain spin box drops group separators here, making a thousand of "1.000" in German.
     bool grouped = false;
     inCTerms(input, &grouped);
-    if (grouped)
+    // A special value text left unfinished is no number either, and goes back the same way.
+    if (grouped || specialIn(*this, input) == SpecialText::Begun)
         input = shownText(beforeEdit.value());
 }
